GetLengthArea measures a line or wall element by its first edge alone. An element with three or more nodes, or with several pieces parted by a gap, is therefore reported shorter than it is, and the query window gets that figure. The length should cover every edge of every piece, with curved edges measured along their arcs. A gap should not count as an edge, so an element with no two adjacent nodes gives 0. A missing node or curve on any edge should also give 0 rather than a partial length. GetLineInfo and area results must stay as they are.

For line and wall types, GetLengthArea calls GetLineInfo and returns the Length() of the line it fills. GetLineInfo collects at most two node keys, because its loop stops pushing once ends holds two, and it looks only at rec.curves[0]. That suits a method whose job is the first edge. As the source of an element's length, it silently drops every edge after the first.

The node list can hold more than one edge. The analysis records keep the member's points with the gaps in place, and the building model allows a line member to consist of several pieces parted by GAP_POINT. Declared as the length of a line element, the result should therefore be a sum over the edges. The query window calls GetLengthArea with the element's record, so it receives the short figure together with a return value of 1, and nothing tells it that the figure is partial.

Take nodes 5, 7 and 9 at (0,0,0), (3,0,0) and (3,4,0), with no curves. Today ends becomes 5 and 7, so the method returns 1 with the value 3. With the sum over edges it returns 1 with 7, which is 3 for the first edge plus 4 for the second. If node 9 has no record, the present code still returns 1 with 3, because it never looks at node 9. The new code returns 0 and leaves value at 0.0, since the element cannot be measured as a whole.

Gaps need care, because GetLineInfo passes over them. With nodes {5, 7, GAP, 9, 11}, where 9 is at (3,4,0) and 11 at (3,6,0), the pieces measure 3 and 2. The new result is 5, while today it is 3. The step from 7 to 9 must not be counted, so I only form an edge when the current key and the previous key are both real nodes. A list such as {5, GAP, 7} then has no edge at all and gives 0, where today it gives the distance from 5 to 7. The building model's rules ask for at least two points in each piece, so such a list should not normally arise, but the task names this result.

I do not want to widen GetLineInfo itself. It fills a single T_LINE_G, and callers who ask for the first edge must keep getting exactly that. Calling it repeatedly from GetLengthArea would mean building a temporary two-node record for each edge, which is clumsy. Instead I move the part that turns two node keys and a curve key into a line into a file-local helper, EdgeLine. GetLineInfo keeps its own choice of the two ends and passes the first curve key, or 0 when the list is empty. A second helper, LengthOfEdges, walks the node list and adds up the edges.

The move has to preserve what GetLineInfo leaves in its output. It resets the line first and returns FALSE for too few nodes. When a node is missing it returns FALSE before filling anything, and when a curve is missing it returns FALSE with start and end already set. EdgeLine keeps that order: nodes first, then start and end, then the curve. The nodes still come from the table's own database and the arc centre from the model database of CDBDoc::m_pDBDoc.

The one assumption is how curve keys line up with later edges. The first key clearly belongs to the first edge. For the others I take the curve at the same position as the edge's start node, so a gap takes up a position too. Within a single piece this is the same as counting edges. After a gap the two readings differ, so how the modeller stores curves for several pieces still has to be checked. A curve list shorter than the node list makes the remaining edges straight, just as an empty list does for the first edge today.

LengthOfEdges adds into a local sum and writes its output only on success. GetLengthArea sets value to 0.0 at the start, so a failure on the third edge cannot leave the first two lengths behind with a return of 0. A two-node element goes through the same node and curve lookups as before and gets the same length. The area branch stays as it is, including its stop at the first gap.

A test should pin down the three-node case with 7 and the two-piece case with 5. It should also cover a missing third node and a second edge whose curve key has no record, both giving 0 with value 0.0. One case with an arc as the second edge would confirm the curve position. A two-node line, straight and curved, should keep its present length, and GetLineInfo on the three-node element should still return the edge from 5 to 7.

@@ -15,6 +15,48 @@
   return store ? static_cast<const T*>(store->Record(key)) : nullptr;
 }
 
+
+// Fills line, given as constructed, with the edge between two nodes of db; for a curveKey other
+// than 0 it is the arc about that curve's centre, read from the model database of
+// CDBDoc::m_pDBDoc. Returns FALSE for a missing node or curve.
+BOOL EdgeLine(DB_CDataBase* db, UINT startKey, UINT endKey, UINT curveKey, T_LINE_G& line) {
+  const T_PNODE_D* a = RecordOf<T_PNODE_D>(db, DB_CLASS_PNODE, startKey);
+  const T_PNODE_D* b = RecordOf<T_PNODE_D>(db, DB_CLASS_PNODE, endKey);
+  if (!a || !b) return FALSE;
+  line.start = T_POINT3D{a->x, a->y, a->z};
+  line.end = T_POINT3D{b->x, b->y, b->z};
+  if (!curveKey) return TRUE;
+  CDBDoc* doc = CDBDoc::m_pDBDoc;
+  const T_CURV_D* c = doc ? RecordOf<T_CURV_D>(doc->GetModelDB(), DB_CLASS_CURV, curveKey) : nullptr;
+  if (!c) return FALSE;
+  line.bArc = TRUE;
+  line.centre = T_POINT3D{c->cx, c->cy, c->cz};
+  return TRUE;
+}
+
+// Sums the edges of every piece of a line element; a gap is no edge. An edge takes the curve key
+// at the place of its start node, and is straight past the end of the curve list. Returns FALSE,
+// with length untouched, when there is no edge or one of them misses a node or its curve.
+BOOL LengthOfEdges(DB_CDataBase* db, const T_PMEMB_D& rec, double& length) {
+  std::vector<UINT> curves;
+  for (UINT c : rec.curves) curves.push_back(c);
+  double sum = 0.0;
+  size_t place = 0, edges = 0;  // place is that of k in the node list
+  UINT prev = T_MEMB_D::GAP_POINT;
+  for (UINT k : rec.nodes) {
+    if (k != T_MEMB_D::GAP_POINT && prev != T_MEMB_D::GAP_POINT) {
+      T_LINE_G line;
+      if (!EdgeLine(db, prev, k, place <= curves.size() ? curves[place - 1] : 0, line)) return FALSE;
+      sum += line.Length();
+      ++edges;
+    }
+    prev = k;
+    ++place;
+  }
+  if (!edges) return FALSE;
+  length = sum;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -44,29 +86,17 @@
   for (UINT k : rec.nodes)
     if (k != T_MEMB_D::GAP_POINT && ends.size() < 2) ends.push_back(k);
   if (ends.size() < 2) return FALSE;
-  const T_PNODE_D* a = RecordOf<T_PNODE_D>(m_pDB, DB_CLASS_PNODE, ends[0]);
-  const T_PNODE_D* b = RecordOf<T_PNODE_D>(m_pDB, DB_CLASS_PNODE, ends[1]);
-  if (!a || !b) return FALSE;
-  line.start = T_POINT3D{a->x, a->y, a->z};
-  line.end = T_POINT3D{b->x, b->y, b->z};
-  if (rec.curves.IsEmpty() || !rec.curves[0]) return TRUE;
-  CDBDoc* doc = CDBDoc::m_pDBDoc;
-  const T_CURV_D* c = doc ? RecordOf<T_CURV_D>(doc->GetModelDB(), DB_CLASS_CURV, rec.curves[0]) : nullptr;
-  if (!c) return FALSE;
-  line.bArc = TRUE;
-  line.centre = T_POINT3D{c->cx, c->cy, c->cz};
-  return TRUE;
+  return EdgeLine(m_pDB, ends[0], ends[1], rec.curves.IsEmpty() ? 0 : rec.curves[0], line);
 }
 
 // Returns 1 with a length for line and wall types, 2 with an area for area types, and 0 with value
-// 0 otherwise. The outline stops at the first GAP_POINT, and any missing node or an outline of
-// fewer than three nodes gives 0.
+// 0 otherwise. The length is that of all edges of all pieces, and no edge, or a missing node or
+// curve of any edge, gives 0. The outline stops at the first GAP_POINT, and any missing node or an
+// outline of fewer than three nodes gives 0.
 int CClassPMemb::GetLengthArea(UINT, const T_PMEMB_D& rec, double& value) const {
   value = 0.0;
   if (CClassMemb::IsGeometryLine(rec.type) || T_PMEMB_D::IsWall(rec.type)) {
-    T_LINE_G line;
-    if (!GetLineInfo(rec, line)) return 0;
-    value = line.Length();
+    if (!LengthOfEdges(m_pDB, rec, value)) return 0;
     return 1;
   }
   if (!CClassMemb::IsGeometryArea(rec.type)) return 0;
